When the second car of a lockstep pair sends more than the held output has room for, the surplus goes out at once, ahead of everything already held. The order then differs from that of cars stepped one by one, which is what the hold exists to prevent. Message lines longer than 1023 characters are also cut while held.

Held output should go out complete and in the order sent, however much there is, with message lines whole. Usual steps should not allocate memory each time. A negative length may still be sent at once, with a log line saying that it cannot be held.

The hold exists for one guarantee: what the second car of a pair sends early goes out later, in the order sent, as if the two cars had stepped one after the other. The packets, the replay's copy of them and the bundle's forced sends rely on that order being the same with lockstep and without it. The present code keeps the guarantee only while the output fits into two fixed arrays.

Those arrays hold 96 outputs and 4096 bytes. When either limit is reached, HoldCarOutput logs a line, clears holding, calls send directly, sets holding again and returns. The comment there is honest about the trade: out of its turn rather than never. Nothing is lost, but the output that did not fit overtakes everything already in the list.

Take 42 outputs, where the first 41 are 100 bytes each and the last is 50 bytes. The first 40 use 4000 bytes, so 96 are left. The 41st needs 100, so it is sent immediately. The 42nd fits into the 96 and is held. The receiver therefore sees the 41st first, then 1 to 40, then the 42nd. Under the new lines all 42 are appended and ReleaseCarOutput sends them as 1 to 42.

The count limit fails in the same way with tiny outputs. With 97 outputs of four bytes, the byte buffer is nearly empty, but hold.count equals HeldOutputCount at the 97th, which goes out before the other 96. The comment above the constants says that this is far more than a step can send, and that is probably right today. Still, it is an assumption about every sender in the program, and when it fails the result is a wrong order with only a log line to show for it.

There is a second, quieter limit in HoldLine. It builds the line in a stack buffer and measures the text with strnlen up to HeldLineBytes - 1, which is 1023 characters. A message of 1500 characters reaches the installed hook as 1023 characters when held, and whole when it is not held. What a hook receives should not depend on whether two cars happened to step together, so this limit belongs to the same problem.

The simplest cure would be larger constants, but that only moves the point where the order breaks. Releasing everything held so far when the arrays fill up would keep the second car's own order, but it would put that output ahead of the first car's work after its move, which is wrong too. The only answer that keeps the guarantee is storage that grows with what is sent.

I therefore replace the two arrays and their counters with two std::vector members, one for the output records and one for their bytes. A record refers to its bytes by an offset from the start of the byte vector and not by a pointer, as it already does today, so growing the vector while outputs are being held invalidates no record. The offset becomes size_t to match the vector's size.

A chain of fixed blocks would avoid moving bytes when the storage grows, but it needs bookkeeping for block ends and for outputs larger than a block. The quantities here are a few kilobytes, so an occasional move costs little and the vectors are easier to read.

Allocation still deserves care, because this runs inside a 10 ms physics step. The old limits become starting sizes: StartCarOutputHold reserves 96 records and 4096 bytes. Calling reserve on a vector that already has the capacity does nothing, so only the first hold pays for it. Emptying uses clear, which keeps the capacity, so a step that once needed more also leaves that room for later steps. The reservation is harmless when a hold is started again with outputs already in the list, because reserve keeps the contents.

Both kinds of output now go through one helper, AddHeldOutput, which appends the record, extends the byte vector and returns where the bytes go. HoldCarOutput copies its argument there. HoldLine measures the text with strlen and writes the colour, the text and the terminating zero straight into that place, so the stack buffer and its limit both disappear. A null text still becomes an empty line. The returned pointer is valid only until the next output is added, and both callers finish with it before that can happen.

A negative length needs its own decision, because the present condition sends it down the same path as a full buffer. It cannot be copied, and some senders in this file ignore the length and read the bytes, so recording it for later would hand them a pointer to nothing useful. I keep the immediate send for that case alone. The old text about having no room would be misleading there, so the log line now says that the length cannot be held.

Releasing needs a closer look now that storage can move. ReleaseCarOutput clears holding before the loop, so a sender that checks IsCarOutputHeld sends directly and appends nothing, and the bytes passed to it stay where they are. I keep an indexed loop that reads the size again on every pass and copies the record before the call. If a sender ever led to ResetCarOutputHold, the loop would simply end, as it does today when count drops to zero. Reset also uses clear and so does not free the memory under a running sender.

The signatures of all the functions stay the same, so the car step, the hook getters and the subsystems that call HoldCarOutput need no change. The visible differences are the order and completeness of large holds, the full length of long lines, and the log text. The comments about the limits, at the constants and at the record, must change with the code because they would otherwise describe bounds that no longer exist.

A test should hold 97 small outputs, check that nothing is sent before the release, and then check that all 97 arrive in order with their own bytes. A second case should do the same with the 42 outputs from the example, since it crosses the byte limit instead. A third should print a line of 1500 characters through the held message hooks and expect all 1500 at the installed hook. It is also worth holding and releasing a small output after a large one, to show that the grown storage starts again from empty.

@@ -1,47 +1,64 @@
 // The held output of a car stepped ahead of its turn: what the second car
 // of a pair in lockstep sends before the first car's work after its move
-// is kept here, in the order sent, and sent when its turn comes.
+// is kept here, in the order sent and however much it is, and sent when
+// its turn comes.
 #include <cstring>
+#include <vector>
 
 #include "vehicle/local.h"
 
 namespace {
 
-// Room for what one car sends from its step up to its move and as its
-// sub-steps end: a pit stop's packets, a dent for each of its contact
-// points, a penalty, a message or two. Far more than a step can send.
-constexpr int HeldOutputCount = 96;
-constexpr int HeldOutputBytes = 4096;
-// The longest message line held, its end included: longer than any line
-// the message list shows.
-constexpr int HeldLineBytes = 1024;
+// The room taken at the first hold, ample for what one car usually sends
+// from its step up to its move and as its sub-steps end: a pit stop's
+// packets, a dent for each of its contact points, a penalty, a message or
+// two. A step that sends more makes the room larger.
+constexpr size_t UsualOutputCount = 96;
+constexpr size_t UsualOutputBytes = 4096;
 
 struct HeldOutput {
     void (*send)(const uint8_t* bytes, int length);
-    int start = 0;
+    size_t start = 0;  // of its bytes in the record's; they move as it grows
     int length = 0;
 };
 
-// Lives for one pair's step: filled while held, emptied by its release.
+// What is held lives for one pair's step: filled while held, emptied by
+// its release. The room it took lives for the whole run, so that a usual
+// step allocates nothing.
 struct CarOutputHoldRecord {
     bool holding = false;
-    int count = 0;
-    int used = 0;
-    HeldOutput outputs[HeldOutputCount];
-    uint8_t bytes[HeldOutputBytes];
+    std::vector<HeldOutput> outputs;  // in the order sent
+    std::vector<uint8_t> bytes;       // theirs, one output after the other
+
+    // Forgets what is held and keeps the room.
+    void Empty()
+    {
+        outputs.clear();
+        bytes.clear();
+    }
 };
 CarOutputHoldRecord CarOutputHold;
 
-// A message line as held: its colour, then its text and end.
+// Adds an output of length bytes (0 or more) after those held; returns
+// where its bytes are to be written, good until the next one is added.
+uint8_t* AddHeldOutput(void (*send)(const uint8_t*, int), int length)
+{
+    CarOutputHoldRecord& hold = CarOutputHold;
+    const size_t start = hold.bytes.size();
+    hold.bytes.resize(start + size_t(length));
+    hold.outputs.push_back({send, start, length});
+    return hold.bytes.data() + start;
+}
+
+// A message line as held: its colour, then its whole text and end.
 void HoldLine(void (*send)(const uint8_t*, int), const char* text, int colour)
 {
-    uint8_t line[sizeof(int32_t) + HeldLineBytes];
     const int32_t colourWord = colour;
+    const size_t length = text ? std::strlen(text) : 0;
+    uint8_t* line = AddHeldOutput(send, int(sizeof colourWord + length + 1));
     std::memcpy(line, &colourWord, sizeof colourWord);
-    const size_t length = text ? strnlen(text, HeldLineBytes - 1) : 0;
     std::memcpy(line + sizeof colourWord, text ? text : "", length);
     line[sizeof colourWord + length] = 0;
-    HoldCarOutput(send, line, int(sizeof colourWord + length + 1));
 }
 
 // The word at the start of held bytes: a line's colour, a sound's effect.
@@ -103,20 +120,24 @@
 void HoldCarOutput(void (*send)(const uint8_t* bytes, int length), const uint8_t* bytes, int length)
 {
     CarOutputHoldRecord& hold = CarOutputHold;
-    if (length < 0 || hold.count == HeldOutputCount || length > HeldOutputBytes - hold.used) {
-        // Nothing is lost: out of its turn rather than never.
-        LogPrintf("HoldCarOutput : no room for %d bytes, sent out of turn", length);
+    if (length < 0) {
+        // Nothing to copy for its turn: out of its turn rather than never.
+        LogPrintf("HoldCarOutput : length %d cannot be held, sent out of turn", length);
         hold.holding = false;
         send(bytes, length);
         hold.holding = true;
         return;
     }
-    std::memcpy(hold.bytes + hold.used, bytes, size_t(length));
-    hold.outputs[hold.count++] = {send, hold.used, length};
-    hold.used += length;
+    std::memcpy(AddHeldOutput(send, length), bytes, size_t(length));
 }
 
-void StartCarOutputHold() { CarOutputHold.holding = true; }
+void StartCarOutputHold()
+{
+    // Allocates at the first hold only: the room is kept from then on.
+    CarOutputHold.outputs.reserve(UsualOutputCount);
+    CarOutputHold.bytes.reserve(UsualOutputBytes);
+    CarOutputHold.holding = true;
+}
 
 void PauseCarOutputHold() { CarOutputHold.holding = false; }
 
@@ -124,10 +145,13 @@
 {
     CarOutputHoldRecord& hold = CarOutputHold;
     hold.holding = false;
-    // A sender may hold nothing now, so the list stays put while it runs.
-    for (int i = 0; i < hold.count; ++i)
-        hold.outputs[i].send(hold.bytes + hold.outputs[i].start, hold.outputs[i].length);
-    hold.count = hold.used = 0;
+    // A sender may hold nothing now, so the list and the bytes it is given
+    // stay put while it runs.
+    for (size_t i = 0; i < hold.outputs.size(); ++i) {
+        const HeldOutput output = hold.outputs[i];
+        output.send(hold.bytes.data() + output.start, output.length);
+    }
+    hold.Empty();
 }
 
 const CarMessageHooks* HeldCarMessageHooks() { return CarOutputHold.holding ? &HeldMessageHooks : nullptr; }
@@ -137,5 +161,5 @@
 void ResetCarOutputHold()
 {
     CarOutputHold.holding = false;
-    CarOutputHold.count = CarOutputHold.used = 0;
+    CarOutputHold.Empty();
 }
